When the interpreter itself starts but a later part of the layer fails, Sapline::initialize returns false and leaves everything up to that point running. is_initialized() then answers true for a half-built layer, possibly with imports still unrestricted, and the log does not say which part failed.

A failed start should end with the interpreter stopped and the parts that had come up taken down, so that is_initialized() answers false and a new start can be tried. Any pending script error should be printed, followed by a line naming the failing part. Successful starts should behave as before.

The weak point is what initialize does once startInterpreter_ has succeeded. From there it calls restrictImports_, then the class id and type cast steps, then five detail steps joined with ||. Each of these branches ends in a plain return false. None of them calls Py_Finalize, so the interpreter that has just been started keeps running behind a result that says it was not.

That matters because false from initialize and true from is_initialized can then hold at the same time. Affector and Eventable both ask Sapline::is_initialized() before they touch script objects, so after a failed start they would go on to use a layer that lacks some of its types. The case of restrictImports_ is the least pleasant one: if it fails, the interpreter stays alive without its allow-list being reliably in place.

The second gap is diagnosis. restrictImports_ calls check_error when it fails, but the other branches print nothing here. With five calls in one condition, the caller cannot tell whether the pointer type or the function types failed. If the failing step has left an error pending, nothing in these lines prints it either.

The obvious small fix is to call finalize in each failing branch. I do not want that with finalize as it stands, because it runs every teardown call unconditionally: finalize_function_types, finalize_member_type and so on, whether or not the matching initialize call ever ran. Those functions may well tolerate that, but I would be relying on the inside of five other parts. Nested conditions with hand-written cleanup in initialize would avoid the reliance, yet they would write the teardown order down a second time, and the two copies would drift apart.

So I describe the sequence once, as data. s_startSteps lists the parts in the order in which they start today, each with its name, its start function and its stop calls. s_startedSteps counts how many of them are up. initialize walks the table forwards and finalize walks the started portion backwards, so a complete stop and the cleanup of a failed start are the same code with a different count.

One stop call per part is not enough, because the present teardown has three distinct phases. release_class_type_scope_objects runs first of all, even before finalize_function_types, although the function types start after the scopes. Then the type finalizers run while the interpreter is alive. After Py_Finalize come release_function_records, finalize_class_type_scopes and finalize_type_casts, because objects dying during the stop still need their class scopes. I therefore give each step three optional calls, dropObjects, stop and release, and run one pass per phase.

For a complete start the count is 8, and the passes give this order: release_class_type_scope_objects, then the finalizers of the function types, member type, method types and pointer type. Py_Finalize follows, then release_function_records, finalize_class_type_scopes, finalize_type_casts and finalize_class_type_ids. The one difference from today is that finalize_class_type_ids moves from second to last in the final group. The class ids are documented as outliving a stop of the interpreter, so that function probably has nothing to release and its position should not matter.

Take a start in which initialize_method_types returns false. Under the present lines initialize_pointer_type has already succeeded, the condition is true, and initialize returns false with the pointer type and the interpreter still up. Under the new lines four steps are counted at that moment: import restriction, class type ids, type casts and pointer type. The dropObjects pass finds nothing to call, the stop pass calls finalize_pointer_type, Py_Finalize runs, and the release pass calls finalize_type_casts and finalize_class_type_ids. The output ends with "Sapline: start failed at the method types", and the count is 0 again.

The earliest failure works as well. If restrictImports_ returns false, the count is 0, so all three passes are empty and finalize comes down to clearReprRing_, forgetting s_currentModule and Py_Finalize. Neither of the first two depends on any of the listed parts having started, as far as these lines show, and today's finalize already runs them unconditionally.

I do not count the failing step itself. A start function that returns false has not finished, and running its finalizer would assume that it copes with half of its own work. Whatever such a function made before it gave up is its own to clean up, and whether each one does so still has to be checked in those parts.

The pending error has to be dealt with before the stop, otherwise it is lost along with the interpreter. The failing branch in initialize asks PyErr_Occurred and calls check_error, then prints the part's name, then calls finalize. With that in one place, restrictImports_ no longer needs its own check_error and simply returns ok with the error left pending. Its message still comes out once, now followed by the line that names the import restriction. Using check_error this early is nothing new, since restrictImports_ already calls it before any other part is up.

The counter needs some care of its own. finalize resets it to 0 after the release pass and not earlier, because that pass still reads it. initialize also sets it to 0 before the loop. If some code stopped the interpreter through Py_Finalize directly, the old count of 8 would otherwise survive, and the next start would count past the end of the table.

For callers the signatures stay the same, and a successful start runs the same functions in the same order. After a failure, a caller that still calls finalize out of habit should find nothing left to do, provided finalize returns early for a stopped interpreter as I expect. Type casts registered before a start that fails at or after the pointer type are dropped, just as they are by a normal stop. A caller that registers its casts after initialize succeeds is not affected.

A test should pin down the ordinary cycle first: initialize, finalize and initialize again in one process, with is_initialized following each call and a bound class working after the second start. A second initialize while the layer is running must still be refused without stopping it, which should hold because the cleanup sits only inside the step loop. Forcing one of the parts to fail is harder, since nothing here offers a way to inject that. If a test can provoke it, it should check for false from both initialize and is_initialized, and then for a clean start afterwards.

@@ -34,6 +34,25 @@
 
 bool s_useSmallBlockAllocator = true;
 bool s_useInterpreterObjectAllocator = false;
+
+using StopCall = void (*)();
+
+// One part of the layer that comes up after the interpreter, with the calls that take it down again
+// (null where the part has nothing to do in that phase).
+struct StartStep
+{
+    const char* name;
+    bool (*start)();
+    // Gives up references to script objects, before any part's types go.
+    StopCall dropObjects;
+    // Gives up the part's own types; the interpreter is still running.
+    StopCall stop;
+    // Runs once the interpreter has stopped.
+    StopCall release;
+};
+
+// How many entries of s_startSteps are up, counted from the first.
+size_t s_startedSteps = 0;
 
 // Modules a script may import: those the design names and those the interpreter needs for itself.
 const char* const s_allowedModules[] = {"marshal",
@@ -293,10 +312,7 @@
     Py_XDECREF(result);
     Py_XDECREF(allowed);
     Py_XDECREF(globals);
-    if (!ok)
-    {
-        check_error();
-    }
+    // On failure the error stays pending: initialize prints it.
     return ok;
 }
 } // namespace
@@ -317,6 +333,36 @@
 
 // Start and stop.
 
+namespace
+{
+// The parts in the order they start; they are taken down in the opposite order, one phase at a time.
+const StartStep s_startSteps[] = {
+    {"import restriction", restrictImports_, nullptr, nullptr, nullptr},
+    {"class type ids", initialize_class_type_ids, nullptr, nullptr, finalize_class_type_ids},
+    {"type casts", initialize_type_casts, nullptr, nullptr, finalize_type_casts},
+    {"pointer type", detail::initialize_pointer_type, nullptr, detail::finalize_pointer_type, nullptr},
+    {"method types", detail::initialize_method_types, nullptr, detail::finalize_method_types, nullptr},
+    {"member type", detail::initialize_member_type, nullptr, detail::finalize_member_type, nullptr},
+    {"class type scopes", detail::initialize_class_type_scopes, detail::release_class_type_scope_objects,
+     nullptr, detail::finalize_class_type_scopes},
+    {"function types", detail::initialize_function_types, nullptr, detail::finalize_function_types,
+     detail::release_function_records},
+};
+
+// Runs one phase of the stop for the parts that are up, the last started first.
+void runStopCalls_(StopCall StartStep::*phase)
+{
+    for (size_t i = s_startedSteps; i > 0; --i)
+    {
+        const StopCall call = s_startSteps[i - 1].*phase;
+        if (call != nullptr)
+        {
+            call();
+        }
+    }
+}
+} // namespace
+
 bool initialize(bool debug, bool install_signal_handlers)
 {
     if (Py_IsInitialized())
@@ -328,19 +374,22 @@
     {
         return false;
     }
-    if (!restrictImports_())
-    {
-        return false;
-    }
-    if (!initialize_class_type_ids() || !initialize_type_casts())
-    {
-        return false;
-    }
-    if (!detail::initialize_pointer_type() || !detail::initialize_method_types() ||
-        !detail::initialize_member_type() || !detail::initialize_class_type_scopes() ||
-        !detail::initialize_function_types())
-    {
-        return false;
+    s_startedSteps = 0;
+    for (const StartStep& step : s_startSteps)
+    {
+        if (!step.start())
+        {
+            // The error goes out while there is still an interpreter to print it; then the parts that
+            // did start are taken down, so that a failed start leaves nothing running.
+            if (PyErr_Occurred() != nullptr)
+            {
+                check_error();
+            }
+            std::printf("Sapline: start failed at the %s\n", step.name);
+            finalize();
+            return false;
+        }
+        ++s_startedSteps;
     }
     return true;
 }
@@ -355,16 +404,11 @@
     // stops still find their class scopes and run their destroy callbacks.
     clearReprRing_();
     s_currentModule = nullptr;
-    detail::release_class_type_scope_objects();
-    detail::finalize_function_types();
-    detail::finalize_member_type();
-    detail::finalize_method_types();
-    detail::finalize_pointer_type();
+    runStopCalls_(&StartStep::dropObjects);
+    runStopCalls_(&StartStep::stop);
     Py_Finalize();
-    detail::release_function_records();
-    finalize_class_type_ids();
-    detail::finalize_class_type_scopes();
-    finalize_type_casts();
+    runStopCalls_(&StartStep::release);
+    s_startedSteps = 0;
 }
 
 bool is_initialized()
